The fuzz target's `walk` code spells out the same traversal twice for value maps, and it loops over value vectors by hand both in `walk` and at the object groups. The map loops read keys and values as `entry.first` and `entry.second`. Write each container's traversal once and name the map entries, so the harness is easier to follow. The computed total must stay the same.

The `walk` overload for `ember::Value` handles its `MAP` case with a loop that adds `entry.first.size() + walk(entry.second)` to a total starting at 1. The overload for `ember::ValueMap` contains the same loop with a total starting at 0. The only difference is the 1 that counts the map value itself, and it is easy to miss between two near-identical bodies. Vectors have a similar problem: the `VECTOR` case sums `walk(element)` over its elements, and the fuzzer entry point does the same by hand over `group->getObjects()`, although that is also a `ValueVector`.

I want one overload per container and a `Value` overload that only dispatches. The `MAP` and `VECTOR` cases then each return 1 plus the walk of the owned container, which makes the extra count explicit. The container overloads and the `Value` overload call each other, so one of them needs a forward declaration. I declare the `Value` overload first, because that takes a single declaration, whereas putting its definition first would require declaring both containers. Overload resolution stays unambiguous, since the `Value` constructors that take a map or a vector are explicit.

For the map loops I use structured bindings, so the string-keyed loop reads `key` and `child`, and the tile property loop reads `gid` and `properties`. The engine headers already rely on C++17 through inline constexpr variables and `std::invoke`, so this needs no newer language version. A template covering every container is an alternative, but maps contribute key lengths and vectors do not, so it would need a branch that two short functions avoid. The tile properties keep their own loop, because their integer key is added as a `uint32_t` rather than by length, and no other place here walks that map type.

The sums must not move. Take a map value holding "a" with the string "xyz" and "bb" with the integer 5. The present `MAP` case gives 1 + (1 + 3) + (2 + 1) = 8. The new one gives 1 plus 7 from the map overload, also 8. For a group with two objects that each hold only "x" with the integer 5, the present loop adds 3 twice, and `walk(group->getObjects())` returns 6. An empty map or vector value still counts 1, while an empty container passed directly counts 0. `STRING` still gives the string's length, and the remaining types still give 1.

The accessors return references here, so passing their results on copies nothing. One cost is that each nested level now goes through two calls instead of one, unless the optimiser inlines them. Deeply nested class properties therefore probably use somewhat more stack, which is worth checking with a deeply nested input. A useful check beyond that is to run the same inputs through both forms and compare `total`, including a class property inside a class, an empty class and an object group with several objects.

@@ -10,30 +10,33 @@
 
 namespace {
 
-// Every value below this one, strings by their length.
+uint64_t walk(const ember::Value& value);
+
+// Every key, by its length, and every value below it.
+uint64_t walk(const ember::ValueMap& map) {
+    uint64_t total = 0;
+    for (const auto& [key, child] : map) total += key.size() + walk(child);
+    return total;
+}
+
+uint64_t walk(const ember::ValueVector& vector) {
+    uint64_t total = 0;
+    for (const ember::Value& element : vector) total += walk(element);
+    return total;
+}
+
+// This value and every value below it, strings by their length; a container counts one for itself.
 uint64_t walk(const ember::Value& value) {
     switch (value.getType()) {
-        case ember::Value::Type::MAP: {
-            uint64_t total = 1;
-            for (const auto& entry : value.asValueMap()) total += entry.first.size() + walk(entry.second);
-            return total;
-        }
-        case ember::Value::Type::VECTOR: {
-            uint64_t total = 1;
-            for (const ember::Value& element : value.asValueVector()) total += walk(element);
-            return total;
-        }
+        case ember::Value::Type::MAP:
+            return 1 + walk(value.asValueMap());
+        case ember::Value::Type::VECTOR:
+            return 1 + walk(value.asValueVector());
         case ember::Value::Type::STRING:
             return value.asString().size();
         default:
             return 1;
     }
-}
-
-uint64_t walk(const ember::ValueMap& map) {
-    uint64_t total = 0;
-    for (const auto& entry : map) total += entry.first.size() + walk(entry.second);
-    return total;
 }
 
 }  // namespace
@@ -61,11 +64,11 @@
         }
         for (ember::TMXObjectGroup* group : info->getObjectGroups()) {
             total += walk(group->getProperties());
-            for (const ember::Value& object : group->getObjects()) total += walk(object);
+            total += walk(group->getObjects());
         }
         total += walk(info->getProperties());
-        for (const auto& entry : info->getTileProperties())
-            total += static_cast<uint32_t>(entry.first) + walk(entry.second);
+        for (const auto& [gid, properties] : info->getTileProperties())
+            total += static_cast<uint32_t>(gid) + walk(properties);
         volatile uint64_t sink = total;
         (void)sink;
     }
